An object's validity gets lost in two situations. If it breaks a rule and is then cleared, `IsValid()` becomes true, but listeners of `Valid` last heard false and are never told otherwise, so a form that follows the event keeps treating a good object as bad. And a copy of an object with broken rules reports itself valid, although it carries the same values.

After `Clear`, listeners who were told false should hear true once the object breaks no rule any more. `CopyMe` should give a copy that breaks the same rules as its source. Clearing an already valid object should raise nothing extra.

The rules an object breaks live in a `BrokenRules` set held by `mobjValid`, and `IsValid()` simply asks whether that set is empty. The outside world follows the same state through the `Valid` event, which `NewValidation` wires to the set's `BrokenRule` and `NoBrokenRules` events. The two views agree as long as rules are added and removed one at a time. They can disagree when the whole set is replaced, and a copy starts with a set that knows nothing of its source.

The first case is `Clear`. It calls `NewValidation`, which creates a new, empty `BrokenRules` and drops the old one. Dropping a set is not the same as removing its rules, so the old set never raises `NoBrokenRules`, and the new set has nothing to report. The base `ReSetBrokenRule` has an empty body, so for a class that does not override it no event follows at all.

Take an object on which the rule "Code" is broken while a listener is connected to `Valid`. The listener hears false. Then `Clear` runs, and under the present code the listener hears nothing more, while `IsValid()` answers true. A save button that follows the event stays disabled for an object that is fine. With the new code the listener hears false and then true, and the event and the property agree again.

The second case is `CopyRecord`, which `CopyMe` wraps. It carries over the column values, the three flags, the remembered key, `originalAlso_`, `stored_` and `rowId_`, but not the rules. If the source has a `Count()` of 1 because "Code" is broken, the copy has a `Count()` of 0 and `IsValid()` is true on it. Anything that consults the rules before writing, as saving probably does, would accept the copy where it refuses the source.

For `Clear` I need to know whether the old set had broken rules, so I have to ask before it is replaced. The constructor also goes through `Clear`, at a time when `mobjValid` is still null, so the question has to allow for a missing set. I raise `Valid` with true only when the object was broken before and is valid at the end. An object that was valid beforehand therefore triggers no additional event, which keeps ordinary clearing as quiet as it is now.

The place of that raise matters. Raising inside `NewValidation` would be shorter, but it would come before `ReSetBrokenRule(true)`, where a class may break its initial rules on the new set. Listeners would then hear true immediately followed by false. Placed after `ReSetBrokenRule`, the check sees the final state: if the override left rules broken, the new set has already raised false and I add nothing. An override that breaks and then mends rules within that one call can cause a second true, which is redundant but not wrong. Because the raise is the last step of `Clear`, a handler also sees a completely cleared object.

For the copy, calling `ReSetBrokenRule` on it would be the wrong tool. That hook sets up a class's starting rules and cannot know which ones the source breaks at the moment, nor rules that a caller added through `Validation()`. Sharing the source's set would be worse, since mending the copy would then mend the source. The copy needs its own set holding the same rules.

`BrokenRules` offers no way to walk its rules, but `BrokenRulesText()` gives them in the order of adding, with a CR LF before each one. Splitting that text at `rt::vbCrLf` gives an empty first element and then the rules, so I start at index 1. For the example, the text is a CR LF followed by "Code", the split gives an empty string and "Code", and the copy ends with one broken rule. An empty text gives nothing to add, so copies of valid objects stay valid. Since the rule texts are the same, the copy can later mend "Code" by that name.

There is one limit to this route: a rule whose own text contains a line break arrives as several rules. The copy is still invalid and its rules text still reads the same, unless a line repeats, but removing the rule by its full text would not find it. Rules are probably short field names, because the box that shows them lists fields to be filled, so I accept that.

Tests should pin down the `Valid` sequence false, true around a `Clear` of a broken object, and silence on `Valid` when a valid object of a class without starting rules is cleared. An override that breaks a rule in `ReSetBrokenRule(true)` should leave false as the last value heard. For copies, a test should compare `Count()` and `BrokenRulesText()` with the source, then mend the copy and check that the source is still invalid.

@@ -3,6 +3,8 @@
 #include "core/framework/TableRecord.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "core/framework/Globals.h"
 #include "core/framework/SqlQuote.h"
@@ -12,18 +14,34 @@
 
 namespace tol {
 
+namespace {
+
+// Breaks in `to` every rule that `from` has broken, in the same order. The rules' text is the one
+// place that names them all: it puts CR LF before each rule, so the part ahead of the first CR LF
+// is empty and is no rule. With "Code" and "Name" broken, the parts are "", "Code" and "Name".
+void CopyBrokenRules(const BrokenRules& from, BrokenRules& to) {
+    const std::vector<std::string> parts = rt::Split(from.BrokenRulesText(), rt::vbCrLf);
+    for (size_t i = 1; i < parts.size(); ++i) to.RuleBroken(parts[i], true);
+}
+
+}  // namespace
+
 // Keeps one row's values as Variants in the order of the class's column list, so a column's index
 // in def_.columns is also its index in values_. Property setters, Let and the data-source setters
 // all end in LetTyped, which stores the value and marks the object dirty. Clear makes the object
 // stand for no row, while Remember and CopyRecord carry the remembered key by which a stored row
 // is found again. The data-source methods translate 1-based field numbers and names into column
-// indexes.
+// indexes. The broken rules are part of the state as well: Clear starts a new set and keeps the
+// listeners of Valid in step with it, and CopyRecord gives the copy a set of its own that holds
+// the rules its source breaks.
 TableRecord::TableRecord(const TableDef& def) : def_(def), values_(def.columns.size()) { TableRecord::Clear(); }
 
 TableRecord::~TableRecord() = default;
 
 // Replaces the whole rule set, so a reference obtained earlier from Validation() dangles
 // afterwards. The new set is wired to Valid again, and listeners of Valid itself stay connected.
+// Dropping a set raises nothing, even when it had broken rules, so the caller has to tell those
+// listeners if the object is valid from then on.
 void TableRecord::NewValidation() {
     mobjValid = std::make_unique<BrokenRules>();
     mobjValid->BrokenRule.connect([this] { Valid.raise(false); });
@@ -31,6 +49,8 @@
 }
 
 void TableRecord::Clear() {
+    // Asked before the old rule set goes; the constructor comes here while there is none yet.
+    const bool wasBroken = mobjValid && !IsValid();
     // The flags are set directly, not through their setters, so clearing raises neither OnDirty
     // nor OnRecordMarkForDelete.
     isNew_ = true;
@@ -52,6 +72,10 @@
     NewValidation();
     // Must follow NewValidation, so that an override works on the fresh rule set.
     ReSetBrokenRule(true);
+    // Listeners last heard False from the old set, which went without a word. They hear True only
+    // now, since an override may have broken rules of the new set; that has raised False already.
+    // The raise comes last, so that a handler finds the object completely cleared.
+    if (wasBroken && IsValid()) Valid.raise(true);
 }
 
 void TableRecord::ReSetBrokenRule(bool) {}
@@ -108,6 +132,9 @@
     copy->originalAlso_ = originalAlso_;
     copy->stored_ = stored_;
     copy->rowId_ = rowId_;
+    // The copy holds the same values, so it is no more valid than its source. It gets the rules in
+    // its own set: mending one object leaves the other as it is.
+    CopyBrokenRules(*mobjValid, copy->Validation());
     return copy;
 }
 
